On the HSI page, route lines can be drawn across the waypoint letters, the scale label and the "CUR" mark, which makes them hard to read. This text should lie on top of the route lines, wherever the route runs.

The cause is drawing order, and it occurs twice. In draw_hsi_route a single loop draws the leg from a waypoint to the next one and then that waypoint's letter. A leg further along the route is therefore drawn after the earlier letters and can cross them. In draw_mfd_hsi_page the scale label and "CUR" are drawn before draw_hsi_route, so any leg that passes through their corners overwrites them as well.

Take lettered waypoints A at (0, 0), B at (400000, 0), C at (0, 400000) and D at (0, -400000). Today the order is leg A-B, letter A, leg B-C, letter B, leg C-D, letter C, letter D, and leg C-D runs straight through the finished A. With the legs in a loop of their own, all three are drawn first and the four letters follow, so A stays whole. Similarly, a leg that runs through the scale label at the lower left now goes under the label.

I split the loop because reordering inside it cannot help: a letter has to wait for every leg, not just its own. On the page I call draw_hsi_route straight after the players. The route drawer sets the map window itself from last_hsi_rect, so it does not depend on the window that the players leave behind. The labels and the own aircraft then share one set_mfd_unit_plot call, and the second switch to the unit window is no longer needed. The own aircraft is still drawn last.

A route with one waypoint has no leg and still shows its letter, and waypoints without a letter still contribute their legs. Under night vision the lines and the text both use COLOUR_NIGHT, so the new order cannot separate them there. The page now leaves text_colour at the label colour instead of the route text colour, which should be harmless because callers set text_colour before they draw. A test should run a later leg through an earlier letter and another leg through the scale label, with night vision off, and check that the text pixels keep the text colour.

@@ -140,15 +140,18 @@
 }
 
 void draw_hsi_route() {
-    // The page has switched to the unit window for its labels, so the map window is set again from
-    // the rectangle saved by draw_mfd_hsi_page.
+    // Drawing the players moves the plot centre, so the map window is set again from the rectangle
+    // saved by draw_mfd_hsi_page.
     set_hsi_map_window(last_hsi_rect);
     const int line_colour = night_vision_on ? COLOUR_NIGHT : COLOUR_ROUTE;
     text_colour = uint8_t(night_vision_on ? COLOUR_NIGHT : COLOUR_ROUTE_TEXT);
     if (!user_drone) return;
+    // A line joins each waypoint to the next. All the lines go before the first letter, so that no
+    // later leg crosses an earlier waypoint's letter.
+    for (const Waypoint* w = user_drone->first_waypoint; w && w->next; w = w->next)
+        draw_plot_line(w->x, w->y, w->next->x, w->next->y, line_colour);
     for (const Waypoint* w = user_drone->first_waypoint; w; w = w->next) {
-        // A line joins each waypoint to the next; waypoints without a letter get no label.
-        if (w->next) draw_plot_line(w->x, w->y, w->next->x, w->next->y, line_colour);
+        // Waypoints without a letter get no label.
         if (!w->letter) continue;
         const char letter[2] = {w->letter, 0};
         place_text_at_plot_point(w->x, w->y);
@@ -168,9 +171,8 @@
 
 void draw_mfd_hsi_page(const MfdRect& rect, int) {
     last_hsi_rect = rect;
-    // The map, cone and players go in the world window, the labels on the unit window, then the
-    // route back in the world window. The own aircraft is drawn last on the unit window, so it
-    // lies over the route.
+    // The map, cone, players and route go in the world window, then the labels and the own
+    // aircraft on the unit window, so they lie over the route.
     set_hsi_map_window(rect);
     set_plan_map_options(&HSI_PLAN_MAP_OPTIONS);
     draw_plan_map();
@@ -178,12 +180,11 @@
     if (net_game().show_players_on_map &&
         (net_game().game_mode == GAME_COMBAT || net_game().game_mode == GAME_MULTI_PLAYER || net_game().game_mode == GAME_CAPTURE_FLAG))
         draw_hsi_players();
+    draw_hsi_route();
     set_mfd_unit_plot(rect);
     text_colour = uint8_t(night_vision_on ? COLOUR_NIGHT : COLOUR_OWN);
     draw_plot_text(-MFD_UNIT * 9 / 10, -MFD_UNIT * 8 / 10, hsi_scale_label(hsi_scale));
     if (focused_mfd_shows(MFD_HSI)) draw_plot_text(-MFD_UNIT * 7 / 8, MFD_UNIT * 7 / 8, "CUR");
-    draw_hsi_route();
-    set_mfd_unit_plot(rect);
     draw_hsi_own_aircraft();
     set_plot_rotation(0);
 }
